The stdio bridge writes every event it receives into the same output as the replies, and a script cannot turn any of them off. One that only wants a scan's result still has to read and discard progress lines.

Please add a bridge command, `select_events`, with an optional list `names`. From its reply on, only the named events are written. An empty list silences events, while null or no list brings them all back. The reply's result is the previous selection in the same form, sorted and without duplicates, so a script can restore it. Scripts that never call it must see the same events as today.

`LineSink::emit` has no condition in it today. Whatever name and payload arrive, it builds an object with `event` and `payload` and passes it to `w_.write`. The sink's only member is the reference to the writer, so there is no place where a caller's wish about events could be kept. A script that starts a scan and waits for one reply therefore has to read past every progress line.

The events come from the engine, which emits "scan-started" and "scan-progress" from the thread that runs the scan and from its pool threads, at most about once a second. That is no flood, but a scan can take minutes, and each line is one more thing that a simple script must parse and recognise as not being its reply. The app does not have this problem in the same form, because its events reach the UI as events. Here they share one stream with the replies, so the choice belongs to the bridge and not to the engine.

I want the choice to be an ordinary command. The bridge already builds its own `CommandRegistry` and fills it through `register_core_commands` and `register_update_commands`, so one more registration next to those gives me argument checking, reply lines and error codes through the existing route. The alternative is a special member on the request object, handled before the call reaches the handler. That would need its own validation and its own error texts, and it would leave unclear what a filter on one request means for events that carry no request id. A start-up option is no better: `run_stdio_bridge` receives only the two streams, and a script may want progress for one scan and silence for the next.

The state goes into `LineSink`, as an optional set of names. An empty optional means that every event passes, which is also the starting state, so a script that never calls `select_events` gets the same events as now. A set that holds names passes only those names, and a set without names passes nothing. I use `std::less<>` as the comparator, so that the lookup takes the `std::string_view` that `emit` receives without building a string for it.

The difference between an empty list and no list needs care. `Args::optional_text_list` reads an absent argument as an empty list, and null likewise, so using it alone would turn "give me everything again" into "give me nothing". The command therefore looks at `args.find("names")` first. Only when there is a value and it is not null does it read the list and fill the set. The argument is declared as `ArgType::OptionalTextList`, so a number or an object under `names` should be refused by the common argument check before the command runs.

Locking is the subtle part. Events arrive on scan threads while the selection changes on the reading thread, so the set needs a mutex. Guarding only the lookup is not enough: a scan thread could find its event selected, release the lock, and write the line after the reply to `select_events` has gone out. The script would then read an event that it has just been told is off. I hold the sink's mutex from the lookup until `w_.write` returns. `select` takes the same mutex, and the reply is only built after `select` has returned, so no deselected event can follow that reply.

This adds a second lock around the writer's own, always taken in the order sink first, writer second. `select` never calls the writer, and `write` knows nothing of the sink, so the two cannot wait for each other in a circle. The cost is that two events can no longer be serialised at the same moment. At the rate at which the engine emits, that does not matter, and replies from other commands do not go through the sink's mutex at all.

The command runs as `Mode::MainThread`. A task-pool command could be overtaken by the `start_scan` on the next input line, and the first events of that scan would then slip through. A main-thread command is answered on the reading thread, probably before the next line is read, so a script should be able to send the selection and the scan back to back.

For the result I return the previous selection instead of a bare null. A helper that silences events for one scan can then hand the result back as `names` and leave the bridge as it found it. This works for all three states, because "everything" is reported as null and null is also how it is requested. The names come back sorted and without repeats, since they are held in a set.

As an example, take a fresh bridge that receives `{"id":1,"cmd":"select_events","args":{"names":["scan-started"]}}`. Today no such command is registered here, so the call should be answered as an unknown command, and a later `emit("scan-progress", {"files_scanned":100})` writes `{"event":"scan-progress","payload":{"files_scanned":100}}`. Afterwards the call answers `{"id":1,"ok":true,"result":null}`, the progress event writes nothing, and "scan-started" is still written. A second call with `"names":[]` answers with the result `["scan-started"]` and silences that event too.

A name that the engine never emits is accepted and simply matches nothing. The bridge holds no list of event names, and keeping one here would go stale whenever the engine gains an event. Tests should drive `run_stdio_bridge` with string streams and pin down the default, a named event, the empty list, the return to everything through both null and a missing argument, and the result of each call. A repeated name in the list is worth one more case, because the next call must report it once.

@@ -2,7 +2,11 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/task_pool.h"
@@ -29,10 +33,21 @@
     std::ostream& out_;
 };
 
+// The names of the events to write; without a value, every event is written.
+using EventSelection = std::optional<std::set<std::string, std::less<>>>;
+
 class LineSink : public EventSink {
 public:
     explicit LineSink(LineWriter& w) : w_(w) {}
+    // Replaces the selection and returns the one before it.
+    EventSelection select(EventSelection selection) {
+        std::lock_guard lock(mu_);
+        return std::exchange(selection_, std::move(selection));
+    }
     void emit(std::string_view name, const Json& payload) override {
+        // Held until the line is written: once `select` has returned, no event it left out can still follow.
+        std::lock_guard lock(mu_);
+        if (selection_ && selection_->find(name) == selection_->end()) return;
         Json line = Json::object();
         line["event"] = std::string(name);
         line["payload"] = payload;
@@ -41,6 +56,8 @@
 
 private:
     LineWriter& w_;
+    std::mutex mu_;  // always taken before the writer's own lock
+    EventSelection selection_;
 };
 
 Json reply_line(const Json& id, const CommandResult& r) {
@@ -54,6 +71,32 @@
         line["code"] = error_code_name(r.code());
     }
     return line;
+}
+
+// The selection the way select_events takes it: an array of names, or null for every event.
+Json selection_json(const EventSelection& selection) {
+    if (!selection) return Json(nullptr);
+    Json names = Json::array();
+    for (const std::string& name : *selection) names.push_back(name);
+    return names;
+}
+
+// Command select_events {"names"}: from its reply on, only the events named are written. An empty list
+// silences events; null or absent brings every event back, as at the start. Answers with the selection
+// before it, in the same form, so that a script can restore it. A name no event has matches nothing.
+void register_event_selection(CommandRegistry& registry, LineSink& sink) {
+    auto run = [&sink](const Args& args, CommandEnv&) -> CommandResult {
+        EventSelection selection;
+        // optional_text_list reads null and absent as an empty list, which means the opposite here.
+        const Json* names = args.find("names");
+        if (names != nullptr && !names->is_null()) {
+            const std::vector<std::string> list = args.optional_text_list("names");
+            selection.emplace(list.begin(), list.end());
+        }
+        return selection_json(sink.select(std::move(selection)));
+    };
+    // On the main thread, so that it takes effect before a scan asked for on the next line.
+    registry.add(Command{"select_events", Mode::MainThread, {ArgSpec{"names", ArgType::OptionalTextList}}, run});
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
     register_core_commands(registry);
     // The same names as the app; without a window or an installation they answer their errors.
     register_update_commands(registry);
+    // The bridge's own, not the app's: only here do events share one stream with the replies.
+    register_event_selection(registry, sink);
     TaskPool pool;
     CommandHandler handler(registry, env, pool);
 
